When a section parses at its limit, the document limits test compares the text sections as 0 with 0, so lost names go unnoticed. The oversized nested array and unlimited section are only checked to parse. These accepted documents should be checked for complete contents.

The check after the parse at `KMaxEntityCount` has a fault in its logic. When `jo.at(c.Key)` is a string, the left side of the `EXPECT_EQ` is 0, and when `text` is true, the right side is 0 too. For a text section the comparison is therefore 0 against 0, whatever the string holds. Take a text section given 32767 names: if the parser kept only the first, or left an empty string, the present line would still pass. Only list sections have their size compared with the limit.

The end of the test has a similar gap. The loop runs up to and including `KMaxEntityCount`, so `nested` and `patts` each carry 32768 entries, one more than the limit. The test then asks only whether `ParseTaskDocumentUtf8` returns true. A parser that silently stopped storing entries at 32767 would pass, although these two documents exist to show that such entries are not limited.

I branch on `text` instead of on the type the parser produced, so that the expected kind is itself checked: a text section must come back as a string and any other section as an array. The names are counted with `NameCountOf`, which probably counts commas plus one; I still have to check that this also fits a section whose names are all empty. With it, the text section cut to one name gives 1 against 32767 and fails, while the full one gives 32767 and passes. Comparing the whole string with the input would also work, but a failure would then print a huge text where a count says enough.

For the other two documents I expect one item in `Elems` holding 32768 entries, and 32768 items in `Patts`. Their parses become `ASSERT_TRUE`, because looking up members after a failed parse would only hide the parser's message behind an exception. The kind checks are assertions as well, since counting names in something that is not a string makes no sense. The refusal one item past the limit and its message keep their checks. The new expectations describe what an accepting parser should already deliver, so only the test has to change.

@@ -105,7 +105,14 @@
     json jo;
     QString error;
     EXPECT_TRUE(ParseTaskDocumentUtf8(document(KMaxEntityCount), jo, error)) << error.toStdString();
-    EXPECT_EQ(jo.at(c.Key).is_string() ? 0u : jo.at(c.Key).size(), text ? 0u : size_t(KMaxEntityCount));
+    // At the limit nothing is lost: a text section keeps every name, a list every item.
+    if (text) {
+      ASSERT_TRUE(jo.at(c.Key).is_string());
+      EXPECT_EQ(NameCountOf(jo.at(c.Key)), size_t(KMaxEntityCount));
+    } else {
+      ASSERT_TRUE(jo.at(c.Key).is_array());
+      EXPECT_EQ(jo.at(c.Key).size(), size_t(KMaxEntityCount));
+    }
     const std::string over = document(KMaxEntityCount + 1);
     EXPECT_FALSE(ParseTaskDocumentUtf8(over.substr(0, over.size() - 1) + ",", jo, error));
     EXPECT_EQ(error, u"TInst.LoadFromJosn: \"%1\" 多于 32767 项：一个任务最多有 32767 个%2"_s
@@ -117,8 +124,13 @@
   for (int i = 0; i <= KMaxEntityCount; ++i) nested += i ? ",1" : "1", patts += i ? ",{}" : "{}";
   json jo;
   QString error;
-  EXPECT_TRUE(ParseTaskDocumentUtf8(nested + "]]}", jo, error)) << error.toStdString();
-  EXPECT_TRUE(ParseTaskDocumentUtf8(patts + "]}", jo, error)) << error.toStdString();
+  // Each holds one entry more than the limit, and the parse keeps them all.
+  const size_t past = size_t(KMaxEntityCount) + 1;
+  ASSERT_TRUE(ParseTaskDocumentUtf8(nested + "]]}", jo, error)) << error.toStdString();
+  ASSERT_EQ(jo.at("Elems").size(), 1u);
+  EXPECT_EQ(jo.at("Elems").front().size(), past);
+  ASSERT_TRUE(ParseTaskDocumentUtf8(patts + "]}", jo, error)) << error.toStdString();
+  EXPECT_EQ(jo.at("Patts").size(), past);
 }
 
 // The limit is of one kind, and each limited section holds its own kind: sections full
